createGlContext gives up too early when the driver hands out a context with reset notification that turns out to be unusable. The request without reset notification is tried only if creating the first context fails outright. If that context is created but cannot be made current, or its version is not one the layer draws with, the function returns nullptr, even though a context without reset notification might work. Reset notification is optional, so it should not cost the program its device. Such a rejection should lead to the same second attempt as a failed creation, and a rejected context must not stay current.

createGlContext asks for its context in two steps. It calls requestContextAttributes(true), which asks for reset notification where the target has it, and creates a context. If SDL_GL_CreateContext returns nullptr, it calls requestContextAttributes(false) and creates again. Only after that does it make the result current and call contextVersionUsable, and if either of those checks fails it deletes the context and returns nullptr.

The cause of the problem is where those checks sit. The fallback depends only on whether creation returned a pointer, but a context counts as good only once it is current and has a usable version. When the first context passes creation and then fails a later check, the code is already past the fallback and has nowhere to go but the failure return. The plain attributes are never requested on that path, so a driver whose only defect lies in its contexts with reset notification leaves the caller with nothing.

This matters because the function serves the first creation of the device, the new context made in a device reset, and the probe for sample counts. A nullptr in the first two cases probably means no device, or a reset that fails. Reset notification is a convenience that the layer already accepts doing without, since the existing second attempt exists for exactly that reason, so the same tolerance should cover every way in which the first context can be rejected.

I put one whole attempt into a helper, createUsableContext, which takes the window and the robust flag. It requests the attributes, creates the context, makes it current and checks the version, and it returns either a context that passed all of this or nullptr. createGlContext then calls it with true and, on nullptr, with false. The alternative is to keep the code in place and add a second fallback after the version check, but that repeats the creation and both checks, and the two copies could drift apart. A loop over the two flag values would also work, but for two fixed attempts the plain pair of calls is easier to read and keeps the present shape of the function.

Take a driver that creates the context with reset notification, where SDL_GL_MakeCurrent returns 0 but contextVersionUsable returns false. Under the present lines the context is deleted and the result is nullptr, with requestContextAttributes(false) never called. Under the new lines the first call to createUsableContext returns nullptr after deleting that context, and the second call asks again without reset notification. If the second context becomes current and has a usable version, createGlContext returns it. The same happens when SDL_GL_MakeCurrent returns a nonzero value for the first context.

Now take a driver that refuses the first request, so SDL_GL_CreateContext returns nullptr. The present lines go straight to the second request, and so do the new ones, with the same checks applied to its result. If the first context passes everything, there is still exactly one creation. If both attempts are rejected, the result is still nullptr and features is not written, because that assignment comes after the null check.

A rejected context now has a successor, so how it is discarded matters more than before. When the version check fails, the context is current on this thread. I therefore call SDL_GL_MakeCurrent with a null context before SDL_GL_DeleteContext, so the second attempt does not start with a context that is about to be destroyed still bound, whatever SDL does about that by itself. The return value of this release can be ignored, since the context is deleted in either case.

The rest of the function can stay as it is. The WidenedAffinity object is constructed before the first attempt and lives until the function returns, so threads that the driver starts during the second attempt also get the wider affinity. The swap interval is set and readContextFeatures is called only once a context has been accepted, so the features describe the context that is returned. They probably report robustness as false after the fallback, which is also what a failed first creation should lead to today. The opening comment speaks of the attributes the layer needs, and I make it say that reset notification is dropped when no usable context comes with it.

A test should replace the SDL calls and the target functions with recording versions. It should pin down that a version rejection and a failed SDL_GL_MakeCurrent on the first context each lead to a request with false, and that the rejected context is released and deleted once, before the second creation. It should also check that an accepted first context causes no second request, and that two rejections give nullptr with features unchanged.

@@ -1,5 +1,6 @@
 // The OpenGL context of the device: creation with the attributes the layer
-// needs, what it offers, and the state every new context starts with.
+// needs (reset notification only where a usable context comes with it), what
+// it offers, and the state every new context starts with.
 #include "platform/gl/gl_device_state.h"
 #include "platform/gl/gl_target.h"
 #include "platform/system.h"
@@ -27,6 +28,24 @@
     WidenedAffinity& operator=(const WidenedAffinity&) = delete;
 };
 
+// One whole attempt at a context, with reset notification asked for or not:
+// created, made current and its version checked. A context that fails a check
+// is deleted again and the result is nullptr, so the caller can ask for less.
+SDL_GLContext createUsableContext(SDL_Window* window, bool robust) {
+    requestContextAttributes(robust);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0 || !contextVersionUsable()) {
+        // Released first: the next attempt must not start with it current.
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 SDL_GLContext createGlContext(SDL_Window* window, GlFeatures* features) {
@@ -34,17 +53,13 @@
         return nullptr;
     }
     const WidenedAffinity widened;
-    requestContextAttributes(true);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Reset notification is worth asking for but not worth failing for: a
+    // driver may refuse it, or create a context with it that cannot be used.
+    SDL_GLContext context = createUsableContext(window, true);
     if (context == nullptr) {
-        requestContextAttributes(false);
-        context = SDL_GL_CreateContext(window);
+        context = createUsableContext(window, false);
     }
     if (context == nullptr) {
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0 || !contextVersionUsable()) {
-        SDL_GL_DeleteContext(context);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);
